The binaural renderer documents exact convolution for responses of up to fftSize - hop + 1 taps, but it carries only one hop of tail per ear. When fftSize is more than two hops, anything a response leaves beyond the second hop is silently cut off, so long responses lose their late part. Transforms shorter than two hops are not supported at all.

Please support any fftSize of at least one hop, with the full documented response length rendered correctly across blocks. Output for an fftSize of exactly two hops must stay as it is.

The limit comes from how much of each inverse transform survives the block. `binauralizer_create` gives `overlapLeft` and `overlapRight` one hop of samples each, and `finishEar` stores `work[hop + n]` for n below `hop`. The inverse transform fills fftSize samples, but only the first 2 * hop of them are ever used. If fftSize is larger than that, the samples from 2 * hop upwards are computed and then dropped.

That contradicts the contract in the header, which promises exact linear convolution for up to N - hop + 1 taps. A block of `hop` samples convolved with such a response spans exactly N samples, so the tail to carry is N - hop, not `hop`. The two numbers agree only when N is 2 * hop. One caller passes its transform size and hop from a shape description, so other ratios are a reasonable thing to support. A hop that is not a power of two can never give the exact ratio, because the transform size has to be a power of two.

A small example shows the loss. Take fftSize 8, hop 2, a unit impulse at sample 0 and a response whose only non-zero tap is a 1 at index 5, and assume the gain and scale factors undo the transform's scaling. The first block's `work[5]` then represents the 1, but the present loop reads only `work[0]` to `work[3]`, so the impulse never reaches the output. With a tail of 6 samples, the first block leaves the 1 in `overlap[3]`. The second block adds it into `work[3]`, outputs two zeros and leaves it in `overlap[1]`. The third block outputs it as its second sample, which is sample 5 of the stream, where it belongs.

Once the tail can exceed a hop, it is no longer enough to overwrite the overlap with the new block's samples, because part of the old tail is still waiting for a later block. The simplest correct order is to add the whole pending tail into `work` first, then scale the first `hop` samples into `out`, and then copy everything from `work + hop` onwards back into the overlap. `work` holds fftSize samples, which is `hop` plus the tail, so both the sum and the copy fit.

I considered keeping one loop and shifting the overlap in place, adding `overlap[hop + n]` to `work[hop + n]`. That needs separate ranges for a tail longer than a hop and one shorter than a hop, and the source and destination partly overlap, which `vec_add` does not promise to handle. Accumulating in `work` avoids both problems: `vec_add` explicitly allows its output to be one of its inputs, and the same three steps serve every ratio. No new state is needed either, because the tail length is simply the size of the overlap vector.

Short transforms then work too. With hop 480 and fftSize 512 the tail is 32 samples, so only the first 32 output samples receive anything from the previous block. If fftSize equals `hop`, the tail is empty, `vec_add` does nothing for a count of 0, and only a one-tap response is exact. The requirement in the comment therefore drops from 2 * hop to `hop`.

At exactly two hops, the arithmetic is the same as today: the old tail plus the new head, multiplied once by `s`, with `work[hop + n]` stored unscaled. Keeping the overlap unscaled matters more now, since a sample may pass through it several times and must still be scaled only once. Any code elsewhere that assumes the overlap is one hop long, such as a reset, still has to be checked.

A test should place a single tap at the last permitted index, fftSize - hop, and feed an impulse through enough blocks to see it come out at the right sample. Hop 480 with fftSize 1024 is a good case, because its tail of 544 samples reaches 64 samples into a second later block. A case with two hops should pin the present output, and one with fewer than two hops should cover the short tail.

@@ -2,9 +2,10 @@
  * Turns a set of loudspeaker signals into two ear signals by fast convolution. Each block is
  * zero-padded and transformed once per loudspeaker, multiplied by that loudspeaker's left and
  * right responses and summed in the frequency domain, so two inverse transforms suffice whatever
- * the loudspeaker count. The second part of each inverse result is carried to the next block,
- * which makes the blocks depend on being processed in order. The responses start as zeros, so the
- * output is silent until hrtfData is filled.
+ * the loudspeaker count. Everything beyond the first hop samples of each inverse result is carried
+ * to the blocks that follow, more than one of them when fftSize exceeds 2 * hop, which makes the
+ * blocks depend on being processed in order. The responses start as zeros, so the output is silent
+ * until hrtfData is filled.
  */
 #include "Binauralizer.h"
 
@@ -19,6 +20,8 @@
     const size_t bins = static_cast<size_t>(fftSize / 2 + 1);
     state->speakers = speakers;
     state->hop = hop;
+    // A response may have up to fftSize - hop + 1 taps. Convolved with one hop of input it then spans
+    // at most fftSize samples, so nothing wraps round and the overlap below holds all of its tail.
     state->hrtfData.assign(2 * static_cast<size_t>(speakers), std::vector<float>(2 * bins, 0.0f));
     for (int s = 0; s < speakers; ++s) {
         std::vector<float>& left = state->hrtfData[2 * static_cast<size_t>(s)];
@@ -32,10 +35,11 @@
                                   &state->speakerRe, &state->speakerIm, &state->productRe, &state->productIm}) {
         v->assign(bins, 0.0f);
     }
-    // One hop of tail per ear. finishEar reads work up to index 2 * hop - 1, so fftSize must be at
-    // least 2 * hop.
-    state->overlapLeft.assign(static_cast<size_t>(hop), 0.0f);
-    state->overlapRight.assign(static_cast<size_t>(hop), 0.0f);
+    // The tail per ear is all that a transform yields beyond its own hop. It may be longer or shorter
+    // than one hop, but fftSize must be at least hop.
+    const size_t tail = static_cast<size_t>(fftSize - hop);
+    state->overlapLeft.assign(tail, 0.0f);
+    state->overlapRight.assign(tail, 0.0f);
     fft_plan* plan = nullptr;
     fft_create(&plan, fftSize, 1);
     state->fft.reset(plan);
@@ -50,17 +54,19 @@
                std::vector<float>& overlap, float* out)
 {
     const int hop = state->hop;
-    // The factor is applied to the sum of old tail and new head, so the overlap is stored unscaled
-    // and each part is scaled exactly once.
+    const int tail = static_cast<int>(overlap.size());
+    // The factor is applied only to the samples that leave in this block. The overlap is stored
+    // unscaled, so each part is scaled exactly once however many blocks it waits.
     const float s = state->fft->gain * state->fft->scale;
     float* work = state->work.data();
     fft_inverse(state->fft.get(), re.data(), im.data(), work);
-    for (int n = 0; n < hop; ++n) {
-        // The old tail must be read before the next line overwrites it. With hop 512, sample 0
-        // adds the previous block's work[512] to this block's work[0].
-        out[n] = (overlap[static_cast<size_t>(n)] + work[n]) * s;
-        overlap[static_cast<size_t>(n)] = work[hop + n];
-    }
+    // work holds hop + tail samples. The whole old tail is added before any of it is overwritten,
+    // including the part beyond this hop that a later block puts out.
+    vec_add(overlap.data(), work, work, tail);
+    vec_scale(work, out, s, hop);
+    // With hop 480 and fftSize 1024 this keeps work[480] to work[1023]: the next block puts out the
+    // first 480 of these 544 samples and passes the other 64 on to the block after it.
+    std::copy(work + hop, work + hop + tail, overlap.begin());
 }
 
 } // namespace
